Users whose access has ended or is about to end are easy to miss in the users grid. Only the end-date cell itself turns red, that column comes last and may be out of view, and a date a few days away looks like any other.

Show an expired user's name in the same red. Underline the name and the date from 14 days before the last day through that day. Hovering over the name or the row indicator should give the end-date column's title and the date, plus the expired text once it has passed. Users without an end date look as before.

Everything the grid says about a user's end of access comes from `endDateData`, and `data` calls that function only for `VALID_UNTIL`. For the other columns, `data` returns an empty `QVariant` for any role except `Qt::DisplayRole` and `Qt::EditRole`. The name cell therefore has no colour, font or tooltip to offer, whatever date the user has.

This matters because of where the date sits. `VALID_UNTIL` is the column after all the fields, and `Table1Model::ancho` gives 0 for it because the window as designed has no room for it. A person scanning the names can easily have the date column outside the viewport, and the red text is then out of sight with it.

The second gap is in time. `endDateData` computes one boolean from `EndDates::expired`, so a date is either expired or plain. A user whose last day is tomorrow looks the same as one whose last day is ten years away. The first visible sign arrives only once the user is already out, which is too late to renew the access without an interruption.

I want one classification that both the date cell and the name cell use, so that they cannot disagree. It has four states: no date, a later date, a near date and a passed date. The passed state keeps calling `EndDates::expired`, so the rule that a user is let in through the whole of the last day stays in one place. The near state uses `today.daysTo(until) <= 14` and is reached only when the date has not expired, so it runs from day 14 down to day 0.

The red colour stays reserved for passed dates. An amber for near dates is tempting, but it would change what `Qt::ForegroundRole` returns for a date that is still valid, and anyone relying on "a colour means expired" would get a different answer. A near date therefore answers `Qt::FontRole`, a role that `endDateData` currently leaves to its default branch.

For the font itself I prefer an underline to bold. The column widths come from `anchos`, which measures the widest content with the font metrics it is given, and bold glyphs are usually wider than regular ones. A bold name of sixteen wide letters could then be cut off in a column sized to show it whole. An underline does not change the advance of any glyph. I set only the underline on a default `QFont`, so family and size still resolve to those of the view.

The tooltip needs words, and the model should not bring an untranslated sentence of its own. It already holds two suitable texts: the title of `VALID_UNTIL` in `m_titulos`, which `setHeaderData` can replace, and `m_expiredTip`. Joining the title and the date gives something like "Valid until: 2030-01-01", and a passed date gets the expired text on a second line. If the expired text is empty, the second line is left out. Because the title is read at each request, a changed title is picked up at the next hover.

The row indicator gets the same tooltip through `headerData`. It is the natural place to hover when the name column is scrolled away. At present every role other than display goes to `QAbstractTableModel::headerData`, which has no tooltip to give, so answering `Qt::ToolTipRole` for the vertical orientation takes nothing away. The display texts that mark the current row are not involved. The tooltip of the date cell also stays as it is, because repeating the column's title and the date over the date itself would add nothing.

Take 2025-06-10 as today and a user whose end date is 2025-06-09. Under the present code the date cell answers `Qt::ForegroundRole` with the red brush, while the name cell answers the same role with an invalid variant. With the change both answer with the red brush, and the name's tooltip reads "Valid until: 2025-06-09" followed by the expired text, assuming the default title. For an end date of 2025-06-24, which is exactly 14 days away, both cells now have the plain font and no colour. With the change both are underlined and still have no colour. For 2025-06-25, 15 days away, neither cell is marked, but the name's tooltip gives the date.

The rows without a date need care. `m_endDates.value(row)` returns an invalid `QDate` when the list is empty or the row is past its end, and an invalid date maps to the first state. The colour, font and tooltip roles then all return an invalid variant rather than an empty string, so no empty tooltip appears. The blank row of an empty table should fall into this case too, since a table without rows has no dates to list.

While a row is being edited, the marks follow the date already held for that row and not the name being typed. That is the behaviour of the date cell today, and the name cell should match it, because the date moves to the new name only when the row is posted.

Notification also has to grow. After a date is written, `setEndDate` emits `dataChanged` for `VALID_UNTIL` only. In a grid with a single row that range is one cell, and Qt's view then repaints just that cell, so the name would keep its old colour until something else repainted it. I keep the existing signal as it is and send a second one for `NOMBRE`, limited to the foreground, font and tooltip roles because the name text has not changed. I send nothing for the row indicator, since only its tooltip differs and the view asks for that on each hover.

I considered marking every cell of the row instead. That would be louder, and it would put the colour on codes and calls, where it could be read as an error in the value. The name identifies the user, so marking it is enough. The marks reach the screen through the item delegate, which probably leaves both roles to Qt's standard styling, as the red date already relies on that for the colour. This should be checked for the underline.

Tests should pin down the boundaries relative to `QDate::currentDate()`: yesterday is red and not underlined, today and today plus 14 are underlined and not red, and today plus 15 is neither. They should check these on both `NOMBRE` and `VALID_UNTIL`, and confirm that a user without a date gives invalid variants for the three roles. Another case should write a date through `setData` and expect a `dataChanged` that covers `NOMBRE`. A last one should rename the `VALID_UNTIL` title and expect the tooltip of the name and of the row indicator to start with the new title.

@@ -5,7 +5,8 @@
  * Changes that may restructure rows run through cambia, whose guard reads the end dates again and
  * then ends the model reset. End dates are keyed by a user's name and code. storedKey and
  * m_editedKey keep a row's old key while it is edited, so followEndDate can move or copy the date
- * on post and deleteCurrent can clear it once no row is that user.
+ * on post and deleteCurrent can clear it once no row is that user. The name cell and the row
+ * indicator repeat what the end date says, since its column comes last and may be out of view.
  */
 #include "Table1Model.h"
 
@@ -15,6 +16,7 @@
 #include "UsersTableRules.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -49,8 +51,59 @@
     return column >= 0 && column < Table1Model::COLUMNAS;
 }
 
-// Text colour of an end date that has already passed.
+// Text colour of an end date that has already passed, and of the name of the user it belongs to.
 const QColor EXPIRED_COLOR{0xC0, 0x00, 0x00};
+
+// An end date is marked as near from this many days before it through the day itself.
+constexpr int NEAR_DAYS = 14;
+
+// Where a user's end date stands on a given day.
+enum class EndState
+{
+    None,
+    Later,
+    Near,
+    Passed
+};
+
+EndState endStateOn(const QDate &until, const QDate &today)
+{
+    if (!until.isValid())
+        return EndState::None;
+    // The user is still let in on the last day, so that day counts as near and not as passed.
+    if (EndDates::expired(until, today))
+        return EndState::Passed;
+    return today.daysTo(until) <= NEAR_DAYS ? EndState::Near : EndState::Later;
+}
+
+// How a cell is marked for an end date: red text once it has passed, underlined text while it is
+// near. Every other state and role gives an invalid value, which leaves the cell as it is.
+QVariant endMark(EndState state, int role)
+{
+    if (role == Qt::ForegroundRole && state == EndState::Passed)
+        return QVariant(QBrush(EXPIRED_COLOR));
+    if (role == Qt::FontRole && state == EndState::Near) {
+        // Underlined rather than bold: bold glyphs are wider, and anchos measures the columns
+        // without them. Only the underline is set, so the rest comes from the view's font.
+        QFont font;
+        font.setUnderline(true);
+        return QVariant(font);
+    }
+    return {};
+}
+
+// The tooltip that tells an end date away from its column: the column's title with the date, and
+// the expired text on a second line once the date has passed. Invalid when there is no end date.
+QVariant endTip(const QDate &until, const QString &title, const QString &expiredTip)
+{
+    const EndState state = endStateOn(until, QDate::currentDate());
+    if (state == EndState::None)
+        return {};
+    QString tip = QStringLiteral("%1: %2").arg(title, EndDates::text(until));
+    if (state == EndState::Passed && !expiredTip.isEmpty())
+        tip += QLatin1Char('\n') + expiredTip;
+    return QVariant(tip);
+}
 
 } // namespace
 
@@ -129,10 +182,18 @@
 
 QVariant Table1Model::data(const QModelIndex &index, int role) const
 {
-    // Handled before the role check because the end-date column also answers the foreground and
-    // tooltip roles.
+    // Handled before the role check because the end-date column also answers the foreground, font
+    // and tooltip roles.
     if (index.isValid() && index.column() == VALID_UNTIL)
         return endDateData(index.row(), role);
+    // The name cell carries the marks of its user's end date, so that they are seen while the
+    // end-date column is out of view. Its text is read from the table below, like any field's.
+    if (index.isValid() && index.column() == NOMBRE && role != Qt::DisplayRole && role != Qt::EditRole) {
+        const QDate until = m_endDates.value(index.row());
+        if (role == Qt::ToolTipRole)
+            return endTip(until, m_titulos.value(VALID_UNTIL), m_expiredTip);
+        return endMark(endStateOn(until, QDate::currentDate()), role);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Rows the view still knows while the table was closed or changed under it show nothing.
@@ -203,6 +264,9 @@
 
 QVariant Table1Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row indicator tells the end date of its row's user, as the name cell does.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return endTip(m_endDates.value(section), m_titulos.value(VALID_UNTIL), m_expiredTip);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
@@ -331,15 +395,17 @@
 {
     // value() gives an invalid date for a row past the list, for example when the list is empty.
     const QDate until = m_endDates.value(row);
-    const bool expired = EndDates::expired(until, QDate::currentDate());
+    const EndState state = endStateOn(until, QDate::currentDate());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return until.isValid() ? EndDates::text(until) : QString();
     case Qt::ForegroundRole:
-        return expired ? QVariant(QBrush(EXPIRED_COLOR)) : QVariant();
+    case Qt::FontRole:
+        return endMark(state, role);
     case Qt::ToolTipRole:
-        return expired ? QVariant(m_expiredTip) : QVariant();
+        // The title and the date are already in view here, so only the expired text is given.
+        return state == EndState::Passed ? QVariant(m_expiredTip) : QVariant();
     default:
         return {};
     }
@@ -366,7 +432,12 @@
     // Every row of the same user shows the new date.
     readEndDates();
     // The whole column is refreshed because every row of the same user shows the one date.
-    emit dataChanged(index(0, VALID_UNTIL), index(rowCount() - 1, VALID_UNTIL));
+    const int last = rowCount() - 1;
+    emit dataChanged(index(0, VALID_UNTIL), index(last, VALID_UNTIL));
+    // The names keep their text and change only the marks they take from the date. The row
+    // indicators change only their tooltip, which the view asks for on each hover.
+    emit dataChanged(index(0, NOMBRE), index(last, NOMBRE),
+                     {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
